When the current teacher is named in both main-teacher fields of a class, PourChaqueClasseDeProfesseurPrincipal calls the callback twice for that class. A callback that counts or lists classes then gets a duplicate, and one that does real work per class does it again for nothing. The walk should give such a class once, at its place among the classes where the teacher is teacher 1. The order should otherwise stay as it is: teacher 1 classes, then teacher 2 classes. A callback that returns true must still stop the whole walk.

PourChaqueClasseDeProfesseurPrincipal makes two independent walks with PourChaqueDe. The first uses index 4 with ProfesseurPrincipal1 as its key field, and the second uses index 6 with ProfesseurPrincipal2. Both receive aRappel and aDonnees directly, so the second walk knows nothing about what the first one has given. A class whose two fields hold the same teacher matches both keys, and the comment in the function says outright that it is visited twice.

Take teacher 7 and three classes whose teacher fields are (7, 0), (7, 7) and (3, 7). Today the first walk gives the first two classes and the second walk gives the last two, so a counting callback ends at 4 for three classes. With the new behaviour the second walk passes over the (7, 7) class and the count is 3. If only the (7, 7) class exists, the callback runs twice today and will run once. Classes that name the teacher in one field only get the same single call as before.

I want to solve this in the walk and not in the callbacks. The teacher subset code passes a ServicesDeClasse callback to this function, and asking it and any later callback to detect duplicates would repeat the same bookkeeping in several places. The function already knows that its two walks can overlap, so it is the right owner of the rule. Its signature does not need to change, because the extra state can live in a local structure that carries the caller's callback and data.

The cheaper alternative is to skip, during the second walk, any class whose ProfesseurPrincipal1 equals lProfesseur. That is correct only while the callback leaves the teacher fields alone, and the contract of PourChaqueDe lets a callback change or delete the record it is given. If a callback clears the first field of the (7, 7) class, the test on the field no longer recognises it and the class comes a second time. In the other direction, a callback could write teacher 7 into the first field of a class that the second walk has not reached yet, and that class would then never be given. Remembering the classes that were really given avoids both errors.

For the key I choose the class ident and not the record number. Record numbers are reused after a deletion, so a callback that deletes one class and creates another could make a new class look like one already given. The ident does not depend on which record slot a class occupies. It has to be stored before the caller's callback runs, since afterwards the current record may be a different class or may be gone. A std::set fits well here: insert tells me in one step whether the ident is new, and the set is released on both return paths without the explicit initialise and free calls that a TypeLongSet needs.

Stopping needs some care. When the caller's callback returns true, the intermediate callback returns that value unchanged, so the first PourChaqueDe still returns true and the second walk is still skipped. When a class is passed over, the intermediate callback must return false, because true would end the walk and lose the remaining teacher 2 classes. The set has to be shared by both walks but local to one call, so that a second call starts afresh and a nested call does not disturb the outer one.

The record buffer handling stays the same: InitialiserClasse still prepares the key before each walk. The comment about the double visit becomes false and has to go, and the new rule deserves a statement above the function and a sentence in the opening description of the file.

A test should create the three classes above, record each class as it is given, and expect every class once, with the (7, 7) class among the teacher 1 classes. A second test should stop on the first call and check that the result is true and that no further call follows. A third should clear the first teacher field from within the callback and check that the class still comes only once. I should also check that no existing test relies on the double visit.

@@ -3,7 +3,8 @@
  * main teachers, and callbacks that gather classes during a walk. The functions share one record
  * buffer, so those that look up another class push the position first and pop it before returning.
  * Searches and walks name their index by number, which ties them to the order of the index list in
- * the table's description.
+ * the table's description. The walk over a main teacher's classes joins two indexes and remembers
+ * what it has given, so that a class found through both comes once.
  */
 #include "tables/personnes/Classes.h"
 
@@ -55,6 +56,24 @@
 
 // The cast is unchecked: the callbacks that come here must be given a TypeLongSet.
 void Ajouter(void* aEnsemble, uint32_t aValeur) { LongSetAjouter(aValeur, *static_cast<TypeLongSet*>(aEnsemble)); }
+
+// What a walk made of several index walks needs to give each class once: the caller's callback with
+// its data, and the idents of the classes already given to it.
+struct TypeVisiteUnique {
+  TypeRappelTable Rappel;
+  void* Donnees;
+  std::set<uint32_t> Vues;
+};
+
+// Walk callback whose data is a TypeVisiteUnique*. A class already given is passed over, and false
+// is returned for it so that the walk goes on; otherwise the caller's callback decides.
+bool VisiterUneFois(void* aVisite) {
+  auto* v = static_cast<TypeVisiteUnique*>(aVisite);
+  // The ident is noted before the call, since the callback may delete the class or load another.
+  // A record number would not do: it can be reused once its class is deleted.
+  if (!v->Vues.insert(UniteClasse.Ident()).second) return false;
+  return v->Rappel(v->Donnees);
+}
 }  // namespace Classes_detail
 
 TUniteClasse UniteClasse(Classes_detail::Description());
@@ -147,17 +166,24 @@
   return r;
 }
 
+// Gives the classes that name the current teacher as teacher 1, then those that name him as teacher
+// 2 only. A class with the same teacher in both fields comes once, with the first group.
 bool PourChaqueClasseDeProfesseurPrincipal(TypeRappelTable aRappel, void* aDonnees) {
   uint8_t* e = UniteClasse.Enregistrement();
   const uint32_t lProfesseur = UniteProfesseur.NumeroCourant();
   if (!e || lProfesseur == 0) return false;
   InitialiserClasse(e);
-  // A true result ends the work here and skips the second teacher's index. A class that has the
-  // same teacher in both fields is visited twice.
-  if (UniteClasse.PourChaqueDe(4, DispositionClasse::ProfesseurPrincipal1, lProfesseur, aRappel, aDonnees)) return true;
+  // Shared by the two walks. The teacher fields are not compared instead, because the callback may
+  // change them between the two.
+  Classes_detail::TypeVisiteUnique lVisite{aRappel, aDonnees, {}};
+  // A true result ends the work here and skips the second teacher's index.
+  if (UniteClasse.PourChaqueDe(4, DispositionClasse::ProfesseurPrincipal1, lProfesseur,
+                               &Classes_detail::VisiterUneFois, &lVisite))
+    return true;
   // The first walk used the same buffer, so it is reset before the second key is set.
   InitialiserClasse(e);
-  return UniteClasse.PourChaqueDe(6, DispositionClasse::ProfesseurPrincipal2, lProfesseur, aRappel, aDonnees);
+  return UniteClasse.PourChaqueDe(6, DispositionClasse::ProfesseurPrincipal2, lProfesseur,
+                                  &Classes_detail::VisiterUneFois, &lVisite);
 }
 
 bool EstProfesseurPrincipalDeClasseCourante(uint32_t aProfesseur) {
